The checksum falls back to one table step per byte more often than it needs to on processors with carry-less multiplication. Any input shorter than 64 bytes goes entirely through the byte table, and longer ones still finish with 16 to 31 table steps for the remainder and the last bytes. Page headers are summed by a separate call and are often that short, so many pages pay both costs. Inputs of 16 bytes or more should be summed, through to the final 32-bit value, without the table when the processor allows it. Results must stay identical.

The dispatch in ogg_crc_update takes the carry-less path only when n is at least 64, because crc_clmul loads four blocks at once. Everything shorter goes to ogg_crc_update_table, which handles one byte per step, and each step depends on the one before it.

The second cost sits at the end of crc_clmul_from. Once the four chains are merged into r and the whole 16-byte blocks are folded in, r is stored to the rest buffer as 16 bytes. Those bytes go through the table from 0, followed by the n - at bytes that did not fill a block. That is 16 steps at best and 31 at worst, whatever the length of the input.

These costs matter because of how pages are summed. The page checksum calls ogg_crc_update once for the header and then again for the body. An Ogg page header is 27 bytes plus one per segment, so a page with few segments has a header well under 64 bytes. Such a page takes the table for its whole header and then again at the end of its body.

The simplest alternative would be to lower the threshold and leave the ending alone. For a 28-byte header that achieves nothing: the first block would be loaded, no fold would happen, and the 16 bytes of r plus the 12 remaining bytes would still take 28 table steps. The ending has to change first, and only then is a lower threshold worthwhile. Another option is wider tables that consume several bytes per step, but they would mostly help processors without carry-less multiplication, and the dependent steps at the end of every sum would only become fewer.

For the final reduction I need r times x^32 modulo P, which is what 16 table steps from 0 compute. The existing fold helper already does most of this. Folding by 32 bits multiplies the high half by x^96 mod P and the low half by x^32 mod P, so the result is congruent to r times x^32 and fits in 95 bits. Folding that by 0 bits multiplies its short high half by x^64 mod P and its low half by 1, which leaves 64 bits.

The last step, from 64 bits to 32, is a Barrett reduction. With kMu as the quotient of x^64 by P, the upper 32 bits of the value times kMu, shifted down by 32, give the exact quotient by P. It is exact and needs no correction step, because polynomial arithmetic over GF(2) has no carries and the discarded terms have negative degree. Multiplying that quotient by kPoly and xoring it in leaves the checksum in the low 32 bits. I compute kMu at compile time by long division in the style of x_pow_mod, so there is no magic number to trust.

The last k bytes, with k from 1 to 15, need a different trick, since a full block cannot be loaded past the end of the input. The remainder followed by the tail is a string of 16 + k bytes. Its first k bytes can be folded forward by 128 bits, and its last 16 bytes are the rest of the remainder followed by the tail. Two byte shuffles, with masks taken from a sliding 48-byte array, split the remainder this way. The tail itself comes from a load of the last 16 bytes of the input, which stays inside the buffer because this path requires n to be at least 16.

That load overlaps bytes that are already summed, so only its low k bytes may be used. The mask for the upward shift has its top bit set in exactly those k positions, and therefore it also serves as the selector for _mm_blendv_epi8. The running crc is xored into the first block and not into the data. No byte of that block can be picked up again, because the tail starts at offset 16 or later.

_mm_blendv_epi8 is an SSE4.1 instruction. The target attributes on these functions already name sse4.1, but have_clmul checks only pclmul and ssse3. I add the sse4.1 check so that the test matches what the code now really executes. A processor that lacked it would take the table and get the same sum.

With the ending in a function of its own that works on a single chain, crc_clmul can serve short input directly. Below 64 bytes it passes its first block on with at equal to 16; from 64 bytes up it starts four chains as it does now. The dispatch threshold can then drop to 16. Under 16 bytes I keep the table, since there is no whole block to load and at most 15 steps to save.

A small input shows the reduction. Take 16 bytes that are zero except for a final 0x01, with crc 0. Today the table stays at 0 for 15 steps and then yields kTable[1], which is 0x04c11db7. In the new form the block is the polynomial 1, folding by 32 gives 0x04c11db7, folding by 0 leaves it unchanged, and the quotient is 0 because nothing lies above bit 31. The result is again 0x04c11db7.

Appending one zero byte exercises the tail and a nonzero quotient. The table goes from 0x04c11db7 to 0xc11db700 xor kTable[4], where kTable[4] is 0x130476dc, so the sum is 0xd219c1dc. In the new form k is 1, the part shifted down is 0, and the part shifted up is x^8. The two folds give 0x04c11db700 and the quotient is 4. Four times P is 0x04130476dc, and the xor leaves 0xd219c1dc.

For a 28-byte header, the 28 table steps become one block load, one append with k equal to 12, and the reduction. For a 95-byte input, the four-chain start consumes 64 bytes and one more block is folded, which today leaves 31 table steps; afterwards the 15 remaining bytes are one append. When the length is a multiple of 16 the append is skipped altogether, so the mask array is only read with k from 1 to 15 and every 16-byte load from it stays within its 48 bytes.

ogg_crc_update_table has to stay exactly as it is. It is the reference that the existing test compares against, and the fuzz input code uses it to build valid pages. The comparison also becomes stronger, because the carry-less path no longer ends in the same table and a fault in kTable could not hide in both results. A test should pin down each length from 0 to well past 64, so that all fifteen tail lengths occur on both sides of the four-chain start, with the switches at 16 and 64 included. It should use nonzero starting sums and unaligned data. The existing test already varies length, offset and start, but whether its lengths cover 16 to 63 densely still has to be checked.

@@ -30,12 +30,33 @@
   return v;
 }
 
+// The quotient of x^n / P, a polynomial of degree n - 32 (n below 96).
+constexpr uint64_t x_pow_div(int n) {
+  uint64_t v = 1;
+  uint64_t q = 0;
+  for (int i = 0; i < n; ++i) {
+    v <<= 1;
+    q <<= 1;
+    if (v & (1ull << 32)) {
+      v ^= kPoly;
+      q |= 1;
+    }
+  }
+  return q;
+}
+// The Barrett constant that divides 64 bits by P.
+constexpr uint64_t kMu = x_pow_div(64);
+
 // Folding a 128-bit remainder forward by d bits: its high half is multiplied by x^(d+64), its low
 // half by x^d (both mod P), so the sum stays congruent while fitting 96 bits.
 struct fold_constants {
   uint64_t high, low;
 };
 constexpr fold_constants fold_by(int bits) { return {x_pow_mod(bits + 64), x_pow_mod(bits)}; }
+// By 0 bits the value keeps its place and only gets narrower; by 32 bits it gains the x^32 that
+// the checksum is defined with.
+constexpr fold_constants kFold0 = fold_by(0);
+constexpr fold_constants kFold32 = fold_by(32);
 constexpr fold_constants kFold128 = fold_by(128);
 constexpr fold_constants kFold256 = fold_by(256);
 constexpr fold_constants kFold384 = fold_by(384);
@@ -47,10 +68,48 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(r, c, 0x11), _mm_clmulepi64_si128(r, c, 0x00));
 }
 
+// The checksum of the 16 bytes that r stands for: r x^32 mod P.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline uint32_t reduce(__m128i r) {
+  // 128 bits to 95, then to 64.
+  const __m128i v = fold(fold(r, kFold32), kFold0);
+  // Barrett: the quotient by P is exact, as there are no carries; its product with P clears
+  // everything above the low 32 bits.
+  const __m128i c = _mm_set_epi64x(static_cast<long long>(kPoly), static_cast<long long>(kMu));
+  const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(v, 32), c, 0x00), 32);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(v, _mm_clmulepi64_si128(q, c, 0x10))));
+}
+
 // 16 bytes as one polynomial: the first byte's top bit is the highest term.
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i load_be(const unsigned char* p) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Shuffle masks that shift a register by whole bytes: read at 16 - k they shift up by k bytes, at
+// 32 - k down by 16 - k bytes. 0x80 gives a zero byte.
+constexpr unsigned char kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The remainder r followed by the k bytes before end (k from 1 to 15, with 16 readable bytes before
+// end). Of these 16 + k bytes the first k are folded onto the last 16.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i append_tail(__m128i r, const unsigned char* end,
+                                                                          size_t k) {
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + 16 - k));
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + 32 - k));
+  // up has its top bits set in just the k low bytes, which the tail fills.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(r, up), load_be(end - 16), up);
+  return _mm_xor_si128(fold(_mm_shuffle_epi8(r, down), kFold128), last);
+}
+
+// One chain r that holds the sum of p[0, at) (at a multiple of 16, 16 or more): the rest of the
+// bytes and the final reduction.
+__attribute__((target("pclmul,ssse3,sse4.1"))) uint32_t crc_clmul_finish(__m128i r, const unsigned char* p, size_t at,
+                                                                         size_t n) {
+  for (; at + 16 <= n; at += 16) r = _mm_xor_si128(fold(r, kFold128), load_be(p + at));
+  if (at < n) r = append_tail(r, p + n, n - at);
+  return reduce(r);
 }
 
 // Four chains r0..r3 that hold the sum of p[0, at) (at a multiple of 16, 64 or more): the rest of
@@ -64,18 +123,15 @@
     r3 = _mm_xor_si128(fold(r3, kFold512), load_be(p + at + 48));
   }
   __m128i r = _mm_xor_si128(_mm_xor_si128(fold(r0, kFold384), fold(r1, kFold256)), _mm_xor_si128(fold(r2, kFold128), r3));
-  for (; at + 16 <= n; at += 16) r = _mm_xor_si128(fold(r, kFold128), load_be(p + at));
-  // The remainder and the last bytes, as bytes, through the table from 0.
-  alignas(16) unsigned char rest[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(r, reverse));
-  return ogg_crc_update_table(ogg_crc_update_table(0, rest, 16), p + at, n - at);
+  return crc_clmul_finish(r, p, at, n);
 }
 
 __attribute__((target("pclmul,ssse3,sse4.1"))) uint32_t crc_clmul(uint32_t crc, const unsigned char* p, size_t n) {
   // The running sum enters as the top 32 bits of the first block: (S x^32 mod P) x^(8n) is S's
   // contribution to the whole.
   const __m128i r0 = _mm_xor_si128(load_be(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  // n is 16 or more; below 64 there are not enough bytes for four chains, and one does it all.
+  if (n < 64) return crc_clmul_finish(r0, p, 16, n);
   return crc_clmul_from(r0, load_be(p + 16), load_be(p + 32), load_be(p + 48), p, 64, n);
 }
 
@@ -124,7 +180,8 @@
 }
 
 bool have_clmul() {
-  static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+                          __builtin_cpu_supports("sse4.1");
   return yes;
 }
 
@@ -137,6 +194,6 @@
 
 uint32_t ogg_crc_update(uint32_t crc, const unsigned char* data, size_t n) {
   if (n >= 256 && have_vclmul()) return crc_vclmul(crc, data, n);
-  if (n >= 64 && have_clmul()) return crc_clmul(crc, data, n);
+  if (n >= 16 && have_clmul()) return crc_clmul(crc, data, n);
   return ogg_crc_update_table(crc, data, n);
 }
